The textbook motion tests can accept a run that never shows the motion. If a world error stops the run, the pendulum test loops forever. The Atwood test passes at time 0, because its expected values are worked out from the time reached, and the block that should stay put is judged only by its final speed. A run that stops early or whose clock stands still should fail with the reason. The tests should also check where the bob, the block and both masses are, and check the Atwood machine during the run too.

The incline and Atwood tests take their expected values from the clock of the run itself. In the Atwood test the expected speed is a * v[0] and the expected height is a * v[0] * v[0] / 2, where v[0] is the time in the state vector. That is a good way to avoid hard-coding the length of a tick, but it means that a run which goes nowhere agrees with its own expectation. None of the three tests looks at what step returns.

That return value matters. The declaration of step says that it is true when a stop condition fired during the call, and true in every call once a world error has stopped the run. These scenes set no stop condition, so a true result here can only mean that something went wrong, and run_error then holds the text of a world error. At present that information is thrown away in three places.

The pendulum shows the worst effect. Its loop continues while fewer than seven crossings are found and lastT is below 20. If the world stops at, say, 0.3 s, v[0] stays at 0.3 and v[12] stays equal to lastX. No sign change is found, lastT never reaches 20, and the test hangs instead of failing. The limit of 20 guards against a bob that does not swing, but not against a clock that does not move.

In the Atwood test the effect is silent. Take a run that stops before its first step: v[0] is 0, both speeds are 0, and the light mass sits at its start. The present lines compare 0 with 0 for both speeds and for the height, and -0.3 with -0.3 for x, so the test passes. A run that stops after ten good ticks passes as well, because the expected values shrink along with the time. With the new lines, either run fails at the first ASSERT_TRUE, and the message gives the time and the world error.

I put the test for a healthy run into one small function, runs_on, that returns a testing::AssertionResult. It steps, reads the time, fails if step reports a stop, and fails if the time is not later than the time the caller passes in. I could write EXPECT_FALSE(step(lab, 120)) in each place instead, but that leaves out the standing clock and gives a message without the cause. I also do not want to assert a fixed time such as half a second after 120 ticks, because the length of a tick is not what these tests are about. Passing the earlier time as an argument lets the pendulum loop use lastT, which it already keeps.

The callers use ASSERT_TRUE rather than EXPECT_TRUE. In the pendulum loop this is essential, since only leaving the test ends the loop. In the other two tests the later comparisons mean nothing after a failed run, so leaving early is right there too.

The second weakness is in the incline test. For μ = 0.7 it claims that the block stays, but checks only that the final speed is below 1e-3. A block that slides half a metre and then comes to rest has speed 0 and passes. I add the distance slid down the face. The block starts on the normal through the origin, so the component of its position along the face is 0 at the start, and the negated component later is the distance slid. For the example this gives 0.5, which is far outside the tolerance of 0.01 m. I measure along the face only, because the contact solver may push the block slightly away from the surface, and that is not sliding.

For μ = 0.3 the same distance should be a·t²/2. With a ≈ 2.356 m/s² and, as an example, t = 0.5 s, that is about 0.2945 m. The tolerance needs care. The speed may be off by 1 % because of the settling at the start, and a deficit in speed that is there from the beginning costs twice that share of the distance, which is 2 %. The integration step adds a little more, so I allow 3 %. The existing checks on the speed and its downward direction stay as they are.

The Atwood test reads the state once, after 120 ticks, and checks the position of the light mass only. A constant acceleration should hold on the way as well, so I read the state every 30 ticks and apply the same tolerances each time. They are absolute tolerances, so they are no stricter relative to the motion early in the run. The heavy mass now gets the mirrored checks: it falls by the same distance and keeps x = 0.3. The machine is symmetric about the wheel, so the tolerances of the light side should suit it.

For the pendulum I also check that at the end the bob is still about L from the pivot, which sits at the origin. The expected period assumes that length. A tolerance of 0.01 m is wide enough for the solver's rod, since a period within 0.3 % already implies a length within about 0.6 %.

What the tests should pin down is therefore that the run really takes place, that speeds and positions both follow the formula, and that a stopped world produces a message instead of a hang or a pass. All existing checks keep their tolerances, and the scenes stay as they are. I expect the new checks to hold on the present engine, because they follow from the motions already tested, but the 3 % for the distance slid is the one to watch on the first run.

@@ -18,6 +18,20 @@
 
 constexpr double g = 9.81f;
 
+// Advances the run, which stands at time `since`, by `ticks`. Fails when the
+// run stops on the way (a world error stops it for good) and when its clock
+// does not move on: the expected values below are worked out from the time
+// reached, so a run that got nowhere would agree with them.
+testing::AssertionResult runs_on(Lab& lab, int ticks, double since) {
+  const bool stopped = step(lab, ticks);
+  const double now = fill_state(lab)[0];
+  if (stopped) {
+    return testing::AssertionFailure() << "stopped at " << now << " s: " << run_error(lab).value_or("no world error");
+  }
+  if (!(now > since)) return testing::AssertionFailure() << "the clock stands still at " << now << " s";
+  return testing::AssertionSuccess();
+}
+
 // A pendulum on a 1 m rod let go at 0.1 rad swings with the small-angle
 // period 2π·√(L/g) lengthened by θ0²/16 (0.06 %). Crossing times are
 // interpolated between ticks; 0.3 % leaves room for the solver's rod.
@@ -33,7 +47,8 @@
   std::vector<double> crossings;  // times at which x goes through 0
   double lastT = 0, lastX = bx;
   while (crossings.size() < 7 && lastT < 20) {
-    step(lab, 1);
+    // Leaves the test when the run stops: the clock would never reach the 20 s.
+    ASSERT_TRUE(runs_on(lab, 1, lastT));
     const std::vector<double>& v = fill_state(lab);
     if ((lastX > 0) != (v[12] > 0)) crossings.push_back(lastT + (v[0] - lastT) * lastX / (lastX - v[12]));
     lastT = v[0];
@@ -43,6 +58,9 @@
   const double period = (crossings[6] - crossings[0]) / 3;
   const double expected = 2 * M_PI * std::sqrt(L / g) * (1 + theta0 * theta0 / 16);
   EXPECT_NEAR(period / expected, 1.0, 0.003);
+  // The period is that of a 1 m rod, so the bob must still hang on one.
+  const std::vector<double>& end = fill_state(lab);
+  EXPECT_NEAR(std::hypot(end[12 + 0], end[12 + 1]), L, 0.01);
 }
 
 // A block on a 30° incline with μ = 0.3 slides with a = g·(sin α − μ·cos α);
@@ -62,15 +80,22 @@
     Lab lab;
     ASSERT_EQ(apply_scene(lab, s), kApplied);
     EXPECT_EQ(setup_issues(lab), "[]");
-    step(lab, 120);
+    ASSERT_TRUE(runs_on(lab, 120, 0));
     const std::vector<double>& v = fill_state(lab);
     const double speed = std::hypot(v[12 + 3], v[12 + 4]);
     const double a = std::max(0.0, g * (std::sin(alpha) - mu * std::cos(alpha)));
+    // The way down the face. The block starts on the normal through the
+    // origin, where this is 0.
+    const double slid = -(v[12 + 0] * std::cos(alpha) + v[12 + 1] * std::sin(alpha));
     if (a > 0) {
       EXPECT_NEAR(speed / (a * v[0]), 1.0, 0.01);
       EXPECT_LT(v[12 + 4], 0);  // down the slope
+      // 1 % of the speed lost at the start is 2 % of the way; the rest is
+      // for the integration step.
+      EXPECT_NEAR(slid / (a * v[0] * v[0] / 2), 1.0, 0.03);
     } else {
       EXPECT_LT(speed, 1e-3);
+      EXPECT_NEAR(slid, 0, 0.01);  // it has not slid and then come to rest
     }
   }
 }
@@ -87,13 +112,24 @@
   s.joints.back().pulleyRadius = 0.3f;
   Lab lab;
   ASSERT_EQ(apply_scene(lab, s), kApplied);
-  step(lab, 120);
-  const std::vector<double>& v = fill_state(lab);
   const double a = g * (2 - 1) / (1 + 2);
-  EXPECT_NEAR(v[6 + 4], a * v[0], 0.01 * a);   // the light one rises
-  EXPECT_NEAR(v[12 + 4], -a * v[0], 0.01 * a);  // the heavy one falls
-  EXPECT_NEAR(v[6 + 1], a * v[0] * v[0] / 2, 0.01);
-  EXPECT_NEAR(v[6 + 0], -0.3, 1e-4);  // straight up and down under the wheel's edges
+  double t = 0;
+  // The acceleration is constant, so the formulas hold on the way as well as
+  // at the end.
+  for (int ticks = 30; ticks <= 120; ticks += 30) {
+    SCOPED_TRACE(ticks);
+    ASSERT_TRUE(runs_on(lab, 30, t));
+    const std::vector<double>& v = fill_state(lab);
+    t = v[0];
+    const double path = a * t * t / 2;
+    EXPECT_NEAR(v[6 + 4], a * t, 0.01 * a);    // the light one rises
+    EXPECT_NEAR(v[12 + 4], -a * t, 0.01 * a);  // the heavy one falls
+    EXPECT_NEAR(v[6 + 1], path, 0.01);
+    EXPECT_NEAR(v[12 + 1], -path, 0.01);
+    // Straight up and down under the wheel's edges.
+    EXPECT_NEAR(v[6 + 0], -0.3, 1e-4);
+    EXPECT_NEAR(v[12 + 0], 0.3, 1e-4);
+  }
 }
 
 }  // namespace
